payerAddressBlock is hard to change safely. It fills a fixed array through an index that several branches share, leaves gaps in it, and then closes the gaps and cuts the lines in a second pass. The rule for where the country goes depends on that index. In payerColumns, the name, identifier and year columns each spell out the same way of reading a field. Please rewrite how these texts are assembled, so that the layout rules can be read and altered one at a time. The list and the address must show exactly what they show today.

The address function does three jobs at once. It picks the payer's fields, decides which line each one belongs to, and formats the lines. The jobs are tied together by the index n, which is advanced for each name or address line that has text, used as it stands for the city, and advanced once more when the country gets its own line. To know what lines[n] holds at any point, a reader has to replay all the steps before it.

The array called lines is also only a draft. It may hold an empty string or a string of spaces, for instance when city, province and postal code are all blank. A second loop then trims each entry, skips the empty ones and copies the rest, cut to lineChars, into block. The rule that there are no blank lines is therefore enforced far from the code that creates them, and a comment at the province branch has to point ahead to that loop.

I want one small type that owns these rules. AddressLines has an add function that trims the line, ignores it if nothing remains, and otherwise stores it cut to lineChars in the next free place. With that, no gap ever exists, so no second pass is needed. The function itself only has to say which texts come in which order.

The country is the one case that needs to know how full the block is. Today the test is n < lines.size() - 1, which is n < 4 for an array of five. I express it as block.left() > 1, asked after the name and address lines and before the city. Both the old index and the new count advance only for a field that has text, so left() is 5 - n at that point, and the two conditions agree for every value from 0 to 4.

Asking before the city is added matters. If the city is blank, add ignores it, and a question asked afterwards would count one more free line than the old rule assumes. With four name and address lines and a blank city, that would give the country a line without the two leading spaces it has today. Asked beforehand, the answer is the same whether or not there is a city.

Take a payer with SLIPNAME_01 "Payer A", SLIPADDR_01 "1 Main St", city "Toronto", province "ON" and postal code "M5V 2T6", the other two name and address fields being blank. The present code leaves n at 2, writes "Toronto" to lines[2] and then replaces it with "Toronto  ON  M5V 2T6". The new code adds "Payer A", "1 Main St" and that same joined text, so the third line is identical and the last two are empty.

Now take an outside address with all four name and address fields filled, city "Paris" and a country described as "France". Today n is 4, the else branch appends to lines[4], and the fifth line reads "Paris  France". In the new code left() is 1, so the joined text goes in as one line with the same result. With only three of those fields filled, left() is 2, and "Paris" and "France" take the fourth and fifth lines, as they do now.

Some odd results have to survive, because this is a rewrite and not a new layout. A blank province still takes the first branch, so a city with a postal code keeps four spaces between them. A blank city with a province still starts with two spaces, since only trailing blanks are trimmed. I keep the joining deliberately plain, two spaces between the parts whatever they hold, so that these cases come out unchanged.

The order of trimming and cutting matters as well. The present loop trims first and then takes the first 35 characters, and add does the same. A city of 26 characters with a two-character province and a ten-character postal code makes 42 characters with the two gaps, and it is cut to 35 before and after. firstCharacters counts characters and not bytes, so an accented city name is still never split in the middle of a letter.

The array cannot overflow. The loop adds at most four lines. The Canadian and American branch adds one more, and so does the joined outside line. The branch that adds two runs only when at least two places are free. So add never writes past the fifth entry, and I see no need for a bounds check that could never fire.

Finding the country's description moves into a function of its own, countryName. It keeps the test that the lookup file is open and still returns an empty text when the file is closed or the row is missing. It is called only in the outside branch, so a Canadian address still does not touch the lookup file or its buffer. That is worth keeping, because findById leaves the row it read in that buffer.

In payerColumns, three columns differ only in heading, width, centring and field, yet each writes out a lambda that does the same thing. A fieldColumn helper takes those four, plus the language for the heading. The lambda captures the FieldRef by value, because the list calls it long after payerColumns has returned. The data type column stays as it is, since it translates a code and does not show a field as stored.

I considered keeping the draft array and only renaming n, or moving the second pass into a helper. Either would leave the gaps and the shared index, which are the actual difficulty. I also considered a table of column descriptions, but the widths depend on the language and one column has its own function, so a table would need exceptions for a list of four. The public functions keep their signatures, and the new pieces stay in the unnamed namespace.

Tests already compare address blocks and go through the columns in both languages, and they should pass unmodified. The cases most worth pinning down are an outside address with three and with four name and address lines, the same two with a blank city, a closed lookup file, and a line longer than 35 characters. For the columns, it is enough that the heading, width, centring and cell text match for each language.

@@ -3,6 +3,8 @@
  * panel, and settles which payer is current once a form has closed. The text functions keep no
  * state: each works from the record it is given, and payerPanel gets its address from
  * payerAddressBlock, which goes to the lookup file only for the country of an outside address.
+ * AddressLines holds the rules every line of that block follows; payerAddressBlock only says which
+ * texts come in which order.
  * payerFormClosed is the part with effects: it overwrites the buffer of payers and passes the
  * result on to setCurrentPayer or clearCurrentPayer, which receive the globals and the status bar.
  */
@@ -29,7 +31,53 @@
 
 constexpr std::size_t lineChars = 35;
 
-bool blank(std::string_view s) { return text::trimRight(s).empty(); }
+// A field of the payer without its trailing blanks; a view into the record.
+std::string_view fieldText(const records::Record& payer, records::FieldRef field)
+{
+    return text::trimRight(payer.text(field));
+}
+
+// Two parts of one line, two spaces apart. The spaces are there even when a part is blank.
+std::string joined(std::string_view left, std::string_view right)
+{
+    return std::string(left) + "  " + std::string(right);
+}
+
+// The lines of an address block, in the order they are added.
+class AddressLines {
+public:
+    // A blank line is left out, so the block never has a gap; a long one is cut to lineChars.
+    // The caller adds no more lines than are left.
+    void add(std::string_view line)
+    {
+        const auto shown = text::trimRight(line);
+        if (!shown.empty())
+            m_lines[m_used++] = std::string(text::firstCharacters(shown, lineChars));
+    }
+    std::size_t left() const { return m_lines.size() - m_used; }
+    const std::array<std::string, 5>& lines() const { return m_lines; }
+
+private:
+    std::array<std::string, 5> m_lines;
+    std::size_t m_used = 0;
+};
+
+// The description of the payer's country; empty when the lookup file is closed or lacks the row.
+std::string countryName(const records::Record& payer, records::RecordFile& lookup)
+{
+    if (!lookup.isOpen())
+        return {};
+    const auto row = findById(lookup, payer.number(store::pyr("PDL_SLIPCOUNTRY")));
+    return row ? std::string(text::trimRight(row->description)) : std::string();
+}
+
+// A column that shows one field as it is stored. The field is captured by value because the
+// column's function outlives this call.
+PayerColumn fieldColumn(const Text& heading, Language language, int width, bool centred, records::FieldRef field)
+{
+    return {heading.in(language), width, centred,
+            [field](const records::Record& r) { return std::string(r.text(field)); }};
+}
 
 }  // namespace
 
@@ -50,10 +98,8 @@
 {
     const bool french = language == Language::French;
     std::vector<PayerColumn> columns;
-    columns.push_back({nameHeading.in(language), french ? 144 : 154, false,
-                       [](const records::Record& r) { return std::string(r.text(store::pyr("SLIPNAME_01"))); }});
-    columns.push_back({identifierHeading.in(language), french ? 36 : 40, false,
-                       [](const records::Record& r) { return std::string(r.text(store::pyr("USER_ID"))); }});
+    columns.push_back(fieldColumn(nameHeading, language, french ? 144 : 154, false, store::pyr("SLIPNAME_01")));
+    columns.push_back(fieldColumn(identifierHeading, language, french ? 36 : 40, false, store::pyr("USER_ID")));
     if (french)
         return columns;
     // The language is captured by value because the column's function is called long after this
@@ -61,54 +107,37 @@
     columns.push_back({dataTypeHeading.in(language), 40, false, [language](const records::Record& r) {
                            return dataTypeText(language, r.text(store::pyr("DATAORGAMCXL")));
                        }});
-    columns.push_back({yearHeading.in(language), 32, true,
-                       [](const records::Record& r) { return std::string(r.text(store::pyr("YEAR"))); }});
+    columns.push_back(fieldColumn(yearHeading, language, 32, true, store::pyr("YEAR")));
     return columns;
 }
 
 std::array<std::string, 5> payerAddressBlock(const records::Record& payer, records::RecordFile& lookup)
 {
-    std::array<std::string, 5> lines;
-    // n is the line being filled. The loop leaves it after the last line used, at most 4, so the
-    // city always has a line left. A payer with one name and one address line has its city in
-    // lines[2].
-    std::size_t n = 0;
+    // The names and the address take at most four lines, so the city always has one left.
+    AddressLines block;
     for (records::FieldRef field :
          {store::pyr("SLIPNAME_01"), store::pyr("SLIPNAME_02"), store::pyr("SLIPADDR_01"), store::pyr("SLIPADDR_02")}) {
-        if (!blank(payer.text(field)))
-            lines[n++] = std::string(text::trimRight(payer.text(field)));
+        block.add(fieldText(payer, field));
     }
-    const auto city = text::trimRight(payer.text(store::pyr("SLIPCITY")));
-    if (!city.empty())
-        lines[n] = std::string(city);
-    const auto province = text::trimRight(payer.text(store::pyr("SLIPPROV")));
+    const auto city = fieldText(payer, store::pyr("SLIPCITY"));
+    const auto province = fieldText(payer, store::pyr("SLIPPROV"));
     // A blank province comes this way too. If city and postal code are blank as well, the line
-    // holds only spaces and is dropped below.
+    // holds only spaces and add leaves it out.
     if (text::compareFolded(province, outsideCode) != 0) {
-        lines[n] = std::string(text::trimRight(lines[n])) + "  " + std::string(province) + "  "
-            + std::string(text::trimRight(payer.text(store::pyr("SLIPPCODE"))));
+        block.add(joined(joined(city, province), fieldText(payer, store::pyr("SLIPPCODE"))));
     } else {
-        std::string country;
-        if (lookup.isOpen())
-            if (const auto row = findById(lookup, payer.number(store::pyr("PDL_SLIPCOUNTRY"))))
-                country = std::string(text::trimRight(row->description));
-        // The country gets a line of its own while there is one. With all four name and address
-        // lines used, n is 4, the last index, so the country joins the city on that line after two
-        // spaces.
-        if (n < lines.size() - 1)
-            lines[++n] = country;
-        else
-            lines[n] += "  " + country;
+        const auto country = countryName(payer, lookup);
+        // The country gets a line of its own while there is one beside the city's. With all four
+        // name and address lines used, it joins the city on the last line. This is asked before
+        // the city is added, so a blank city makes no difference to it.
+        if (block.left() > 1) {
+            block.add(city);
+            block.add(country);
+        } else {
+            block.add(joined(city, country));
+        }
     }
-    // Blank lines close up; every line fits its 35 characters.
-    std::array<std::string, 5> block;
-    std::size_t out = 0;
-    for (const auto& line : lines) {
-        const auto trimmed = text::trimRight(line);
-        if (!trimmed.empty())
-            block[out++] = std::string(text::firstCharacters(trimmed, lineChars));
-    }
-    return block;
+    return block.lines();
 }
 
 PayerPanel payerPanel(const records::Record& payer, records::RecordFile& lookup)
